When an OpenSSL call behind Digest or SecureRandom fails, we throw, but the failure also stays in the thread's OpenSSL error queue. A later, unrelated OpenSSL call on that thread can then be blamed for it. Calls that run a digest, run an HMAC or draw random bytes should leave the queue as they found it, including entries already there. Results, exceptions and messages stay the same.

Run, RunHmac and SecureRandom::Bytes each look only at the return value of their OpenSSL call. In Run, a null algorithm or an EVP_Digest result other than 1 becomes a std::runtime_error, and Bytes does the same when RAND_bytes does not return 1. That covers our side of the failure, but OpenSSL also records its reasons in a queue that it keeps per thread, and none of these functions removes them. The exception can be caught and handled while the entries live on. SSL_get_error consults that same queue, so a healthy connection served later by the thread can be reported as broken. The program computes digests and random ids in both its service and its platform code, so sharing a thread with other OpenSSL work is probably common.

Calling ERR_clear_error on the failure path would be the shortest remedy, but it also throws away entries that were queued before we were called, and those belong to the caller. OpenSSL has a fitting pair for this: ERR_set_mark remembers the newest entry and ERR_pop_to_mark drops whatever came after it. I want the pair in a small scope class, because the functions leave both by return and by throw, and a destructor covers both exits without repeating the cleanup. Putting the queued reason into the exception text is another option, but it changes messages that callers get today, so I leave them as they are.

The empty queue needs a check, since ERR_set_mark sets no mark there and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which in that case is exactly what our own call added. Both return values can therefore be ignored. The scope also runs when the call succeeds, so anything OpenSSL notes on the way to a good result goes as well. For a count of zero, Bytes still skips RAND_bytes, and the scope has nothing of ours to drop.

Take Digest::Md5("abc") in a process whose OpenSSL configuration does not provide MD5, with an empty queue. Today it throws "MD5 is not available" and the entries from EVP_Digest remain, so ERR_peek_error afterwards returns a nonzero code. With the scope in place the exception and its text are the same, and ERR_peek_error returns 0. If the caller already had one entry queued, today it ends up with that entry plus ours; afterwards it has just its own.

A test should queue an entry, compute a digest, an HMAC and some random bytes, and check that the entry is still there. The failing case is harder to provoke, probably by setting default properties that rule MD5 out, and it belongs in its own process because that setting is global. It should pin both the message and the empty queue. The only new dependency is openssl/err.h, which comes with the library we already use.

@@ -9,6 +9,7 @@
 #include "base/Hex.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,12 +18,28 @@
 
 namespace
 {
+// OpenSSL notes the reasons of a failure in a queue it keeps per thread, where a later call on the
+// same thread (SSL_get_error, for one) takes them for its own. This scope drops what was noted
+// since it began, on return and on throw alike, and keeps older entries: they are the caller's.
+class ErrorQueueScope
+{
+public:
+    // On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then drops every entry.
+    // All of them came after the start of the scope, so neither result needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::string Run(const EVP_MD* i_Algorithm, const char* i_Name, std::string_view i_Bytes)
 {
     // Room for the largest digest OpenSSL makes; length then holds the bytes really written, 32
     // for SHA-256.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorQueueScope errorScope;
     if (!i_Algorithm || EVP_Digest(i_Bytes.data(), i_Bytes.size(), digest, &length, i_Algorithm, nullptr) != 1)
         throw std::runtime_error(std::string(i_Name) + " is not available");
     // The explicit length matters: a raw digest may hold zero bytes, which would end a C string
@@ -36,6 +53,7 @@
     unsigned int length = 0;
     // HMAC wants a non-null key pointer even for an empty key.
     static const char s_Empty = 0;
+    const ErrorQueueScope errorScope;
     if (!i_Algorithm ||
         !HMAC(i_Algorithm, i_Key.empty() ? &s_Empty : i_Key.data(), static_cast<int>(i_Key.size()),
               reinterpret_cast<const unsigned char*>(i_Bytes.data()), i_Bytes.size(), digest, &length))
@@ -71,6 +89,7 @@
 std::string SecureRandom::Bytes(size_t i_Count)
 {
     std::string bytes(i_Count, '\0');
+    const ErrorQueueScope errorScope;
     // RAND_bytes reports success as 1; a count of zero skips the call and gives an empty string.
     if (i_Count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(i_Count)) != 1)
         throw std::runtime_error("no secure random bytes");
